The tests for answers that are not a provider's feed should also cover failures that the body alone does not reveal. A feed without items is expected to read as calm, but no case covers that same feed arriving under an HTTP error status or over a connection that breaks off early. Nor does any case cover an error page followed by a good feed on the retry. Please cover these situations for both RSS providers, including how often the feed is requested, so that an outage cannot pass for a calm page unnoticed. The program's behaviour stays as it is.

The comment above TestNotFeeds promises that an answer which is not the requested feed reads as a failure, is retried once, and never reads as a calm page. The rows I can build on vary the document: a channel cut off before it ends, a channel without items, an Atom feed without entries. These rows have no column for the HTTP status or for how the transfer ends. As far as they go, a failure is recognised by its text alone.

That leaves a gap at the most dangerous input. A channel without items is a document that legitimately means all is well, and its row expects exactly that. If a provider ever parsed the body without first asking whether the exchange succeeded, a server that answers such a document with an error status would be shown as healthy. An error page cannot reveal that mistake, because it contains no feed and fails to parse anyway. The test therefore has to send a body that would be calm on its own.

The two answers for one body show the difference. With a successful answer, the channel without items gives "none: All Systems Operational" after 1 request, which is what the present row expects and what it goes on expecting. With status 503 and the same bytes, the result should be "unknown: HTTP 503" after 2 requests. The present rows do not state the second expectation. I take the text from HttpResponse::failureText, which is documented as "HTTP " and the status code, and isSuccess accepts only 200 to 299. I still have to check that both providers use that shared text, but its description as the shared one makes this very likely.

I choose 404, 500 and 503 as the statuses. They stand for a feed that has moved, a server that fails and a server that is overloaded, and all three lie outside the success range. More codes would repeat the same branch. Redirects are a different matter, because the session follows them, so I leave them out.

The interrupted transfer needs more care. FakeRoute::closeMidBody announces the whole body, sends half and closes. If I used it on the channel as it stands, the half that arrives would be a truncated document, and the test would pass even if the transport error were ignored. So I append spaces, two more than the channel has bytes. The channel is 81 bytes long and the padded body is 164, so the half that arrives is 82 bytes: the whole channel and one space. Only the broken connection then distinguishes this answer from a calm one.

For that case I compare the indicator instead of the whole graded line. The description is the transport error's own text, which probably comes from the networking library and may differ between its versions or TLS backends. Indicator::Unknown and two requests are the parts the program promises, so those are what the test should pin down.

The third situation is a retry that succeeds. fetchWithRetry drops a first result that is Unknown, and the second result stands. A row whose route answers the same way both times cannot tell a second result that is used from one that is thrown away. Serving the error page first and the channel without items second separates the two: the expected line is "none: All Systems Operational" with 2 requests. A program that kept the first result would give "unknown: Unexpected format" instead.

To change the answer between the requests I use the server's requestReceived signal. Whether it is emitted before or after the route is looked up is not something the test should depend on, so I connect with Qt::QueuedConnection. The route then changes only when control returns to the event loop, by which time the first request has probably been handled already. A timer would be the other option, but it would race with the 1 ms retry delay, whereas the signal ties the change to the request itself.

I considered adding status and transfer columns to the existing table, but each of its rows would then carry values that matter to only a few of them. Separate test functions keep each reason for failure readable. The document of the calm row becomes a shared constant, so that the new cases demonstrably send what that row proves to be calm. The pair of providers also gets one list, which the existing loop uses too, and a small helper makes one row per provider for the two tests that need nothing else.

The existing row keeps its name, its bytes and its expectations. The comment above the class does need a change, because a failure whose retry brings the feed does end as a calm page, and the comment currently rules that out. No provider code has to change, since these cases record behaviour the program's interfaces already describe.

@@ -15,6 +15,21 @@
                               "<body><center><h1>502 Bad Gateway</h1></center><hr><center>nginx</center>"
                               "</body></html>\n";
 
+// A whole feed that lists nothing: calm, when it arrives whole and as a success.
+const QByteArray emptyChannel = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>S</title>"
+                                "</channel></rss>";
+
+// The providers that scan an RSS feed.
+const QList<ProviderKind> rssKinds{ProviderKind::Azure, ProviderKind::Xai};
+
+// One row for each of them, for the tests that need nothing but the kind.
+void rssKindRows()
+{
+    QTest::addColumn<ProviderKind>("kind");
+    for (const ProviderKind kind : rssKinds)
+        QTest::newRow(qPrintable(storedName(kind))) << kind;
+}
+
 FakeRoute page(const QByteArray &body)
 {
     return {.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = body};
@@ -29,7 +44,8 @@
 } // namespace
 
 // Answers that are not the feed a provider asked for: each must read as a failure, retried
-// once as every failure is, never as a calm page.
+// once as every failure is, never as a calm page unless the retry brings the feed. That
+// holds for a calm feed too, when its status or its transfer says that the answer failed.
 class TestNotFeeds : public QObject
 {
     Q_OBJECT
@@ -45,18 +61,14 @@
         QTest::addColumn<int>("requests");
         const QString unexpected = u"unknown: Unexpected format"_qs;
         const QString calm = u"none: All Systems Operational"_qs;
-        for (const ProviderKind kind : {ProviderKind::Azure, ProviderKind::Xai}) {
+        for (const ProviderKind kind : rssKinds) {
             const QByteArray name = storedName(kind).toUtf8();
             // Cut inside the second item: what is left still holds the first.
             const QByteArray cut = fixture(storedName(kind) + u"/truncated.xml"_qs);
             QTest::addRow("%s, error page", name.constData()) << kind << badGateway << unexpected << 2;
             QTest::addRow("%s, empty body", name.constData()) << kind << QByteArray() << unexpected << 2;
             QTest::addRow("%s, cut off before the channel ends", name.constData()) << kind << cut << unexpected << 2;
-            QTest::addRow("%s, a channel without items", name.constData())
-                << kind
-                << QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>S</title>"
-                              "</channel></rss>")
-                << calm << 1;
+            QTest::addRow("%s, a channel without items", name.constData()) << kind << emptyChannel << calm << 1;
         }
         QTest::newRow("azure, an Atom feed without entries")
             << ProviderKind::Azure << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>S</title></feed>")
@@ -82,6 +94,62 @@
         server.setRoute(feedPath(kind), FakeRoute::text(body));
         QTEST(graded(QCoro::waitFor(fetchWithRetry(service(kind), 1ms))), "expected");
         QTEST(server.requestCount(feedPath(kind)), "requests");
+    }
+
+    // Under an error status even a calm feed says nothing of the service.
+    void refusedFeeds_data()
+    {
+        QTest::addColumn<ProviderKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        for (const ProviderKind kind : rssKinds) {
+            const QByteArray name = storedName(kind).toUtf8();
+            for (const int status : {404, 500, 503})
+                QTest::addRow("%s, HTTP %d", name.constData(), status)
+                    << kind << status << u"unknown: HTTP %1"_qs.arg(status);
+        }
+    }
+
+    void refusedFeeds()
+    {
+        QFETCH(ProviderKind, kind);
+        QFETCH(int, status);
+        FeedServer server;
+        server.setRoute(feedPath(kind), FakeRoute::text(emptyChannel, status));
+        QTEST(graded(QCoro::waitFor(fetchWithRetry(service(kind), 1ms))), "expected");
+        QCOMPARE(server.requestCount(feedPath(kind)), 2);
+    }
+
+    // The connection closes halfway, after the whole channel: only the transfer failed.
+    void interruptedFeeds_data() { rssKindRows(); }
+
+    void interruptedFeeds()
+    {
+        QFETCH(ProviderKind, kind);
+        FeedServer server;
+        FakeRoute route = FakeRoute::text(emptyChannel + QByteArray(emptyChannel.size() + 2, ' '));
+        route.closeMidBody = true;
+        server.setRoute(feedPath(kind), route);
+        const ServiceStatusResult result = QCoro::waitFor(fetchWithRetry(service(kind), 1ms));
+        QCOMPARE(result.indicator, Indicator::Unknown);
+        QCOMPARE(server.requestCount(feedPath(kind)), 2);
+    }
+
+    // An error page first, the feed on the retry: the second answer stands.
+    void recoveredFeeds_data() { rssKindRows(); }
+
+    void recoveredFeeds()
+    {
+        QFETCH(ProviderKind, kind);
+        const QByteArray path = feedPath(kind);
+        FeedServer server;
+        server.setRoute(path, FakeRoute::text(badGateway));
+        // Queued: the request that announces itself is still answered with the error page.
+        connect(
+            &server, &FakeServer::requestReceived, &server,
+            [&server, &path] { server.setRoute(path, FakeRoute::text(emptyChannel)); }, Qt::QueuedConnection);
+        QCOMPARE(graded(QCoro::waitFor(fetchWithRetry(service(kind), 1ms))), u"none: All Systems Operational"_qs);
+        QCOMPARE(server.requestCount(path), 2);
     }
 
     // A web page where any provider's feed belongs, an error page answered with 200 at every
